The WaveImage tests check only part of what an image returns. Where a format is expected, the chunk table compares the channel count and extra size but ignores the sample rate, byte rate, block alignment and bit depth. It never notices bytes written past the end of the sound data, and the file test checks only a size. A reader that mangled those values would still pass.

Please have the tests verify the complete format record and all the sound data. Also cover a 17-byte fmt chunk, an empty data chunk, and odd-sized data placed before fmt.

WaveImage answers three questions: what the format record is, how big the sound data is, and what the data is. The present table examines the first and last answers only in part. When a case expects a format, the loop reads two fields out of the 18-byte record, the channel count at offset 2 and the extra size at offset 16. The other 14 bytes are fetched and then ignored.

The cause lies in the shape of WaveCase. It has room for channels, extraSize, dataSize and dataStart, but none for a sample rate or a bit depth, so the loop has nothing to compare those fields with. The images already carry real rates such as 22050, 11025 and 44100, so the input is there and only the expectation is missing.

Take the truncated data case, which holds a 2-channel, 44100 Hz, 16-bit format. Today its expectation is 1, 2, 0, 8, samples. If Format returned 0 in the four bytes at offset 4, the case would still pass, because nothing reads them. With the rate and bit depth in the case, the same record has to give 44100 at offset 4, 176400 at offset 8, 4 at offset 12 and 16 at offset 14, so that fault fails at once.

The data side has a similar gap. The 16-byte fmt case has the data bytes 0x34, 0x12, 9, 9, but its dataStart lists just the first two. The loop confirms a size of 4 and two byte values, and wrong values in the last two places would go unseen. The read buffer is also filled with 0xEE beforehand, yet nothing looks at the bytes after the data to see whether that fill survives.

I therefore replace dataStart with the complete data and drop dataSize, since the size is then simply the length of that vector. Keeping both would let a case contradict itself. The numbers in a case become result, channels, rate and bits, followed by the data. The extra size moves to the end with a default of 0, because one case alone needs another value, the one whose fmt chunk declares 22 extra bytes.

A case with no format and no data is written as four zeros and an empty list, which fits the old layout and the new one equally. Such cases should need no change. The short fmt case does change: its fourth number is the data size 8 today and becomes a bit depth of 0, while samples still says what data is expected.

Another way would be to store the expected record as 18 raw bytes in each case and compare vectors. I decide against it because a mismatch would print two byte lists and leave the reader to work out which field is wrong. Comparing field by field with ReadLe16 and ReadLe32 names the field in the failure, and the seven reads at offsets 0, 2, 4, 8, 12, 14 and 16 cover all 18 bytes between them.

The expected values come from Fmt in the sound test utilities, which builds an AudioFormat from channels, rate and bits and derives the block alignment and byte rate. A case thus states three numbers, and the derived ones need not be typed by hand. The format tag defaults to 1 for integer PCM, which is what the test images write.

For the data, I compare the whole output buffer with the expected bytes followed by the 0xEE fill. The buffer is 16 bytes longer than the expected data, so ReadData is always offered more room than it should use. The header says it copies the smaller of DataSize and the maximum, so untouched bytes after the data follow from its contract. A vector comparison also prints both contents when it fails, which replaces the index that the present loop prints.

The first new case is a 17-byte fmt chunk. The header promises an extra size of 0 when the chunk holds fewer than 18 bytes, and 17 is the value right at that limit. I make the seventeenth byte 22, and the chunk builder adds a zero pad byte after it. An implementation that reads two bytes there regardless would report 22, whereas the case expects 0. The 16-byte case guards a neighbouring mistake but would not catch a check that is off by one.

The second is data of three bytes placed before the fmt chunk. The expected data is 5, 6, 7 with a size of 3, so the pad byte must not be counted as sound. At the same time the format must still be found, which requires the walk to step over that pad byte and requires the search not to depend on chunk order. The third is a data chunk that is present but empty: it should keep its format and give no data, the same answers as having no data chunk.

The test of the maximum has the same weakness on a smaller scale. It reads 3 bytes out of 8 and checks out[2] and out[3] but not the other six positions. I compare all eight, expecting 1, 2, 3 and then five zeros, which includes both present checks and makes the comment about nothing beyond the maximum true of the whole buffer.

The file test currently proves that Open finds three bytes of data, without looking at them or at the format. It should pass through the same checks as the table: a mono, 8000 Hz, 8-bit record with extra size 0, and the bytes 9, 8, 7. After the failed open, the data check with an empty expectation still requires DataSize to be 0 and additionally requires ReadData to return 0 and leave the buffer alone. Format must still return 0 there.

Because both tests need those checks, they belong in two small functions beside WaveCase. The table calls them under its SCOPED_TRACE, so a failure inside them still carries the name of the case. The record is examined only when a format is expected, as today, because the header does not say what a failed Format leaves in the buffer. No present check is loosened: the channel count, extra size, data size and returned count are all still compared.

@@ -14,10 +14,33 @@
   std::vector<uint8_t> image;
   int formatResult;
   uint16_t channels;
-  uint16_t extraSize;
-  uint32_t dataSize;
-  std::vector<uint8_t> dataStart;  // the first bytes ReadData must give
+  uint32_t rate;
+  uint16_t bits;
+  std::vector<uint8_t> data;  // all the bytes ReadData must give
+  uint16_t extraSize = 0;
 };
+
+// Checks all 18 bytes of a format record, field by field.
+void ExpectRecord(const uint8_t* record, const AudioFormat& want, uint16_t extraSize) {
+  EXPECT_EQ(ReadLe16(record), want.formatTag);
+  EXPECT_EQ(ReadLe16(record + 2), want.channels);
+  EXPECT_EQ(ReadLe32(record + 4), want.samplesPerSec);
+  EXPECT_EQ(ReadLe32(record + 8), want.avgBytesPerSec);
+  EXPECT_EQ(ReadLe16(record + 12), want.blockAlign);
+  EXPECT_EQ(ReadLe16(record + 14), want.bitsPerSample);
+  EXPECT_EQ(ReadLe16(record + 16), extraSize);
+}
+
+// Checks the size and every byte of the sound data, and that ReadData leaves
+// the rest of a larger buffer alone.
+void ExpectData(const WaveImage& image, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(image.DataSize(), data.size());
+  std::vector<uint8_t> out(data.size() + 16, 0xEE);
+  std::vector<uint8_t> want = data;
+  want.resize(out.size(), 0xEE);
+  EXPECT_EQ(image.ReadData(out.data(), static_cast<uint32_t>(out.size())), data.size());
+  EXPECT_EQ(out, want);
+}
 
 std::vector<WaveCase> Cases() {
   std::vector<WaveCase> cases;
@@ -27,7 +50,13 @@
     Chunk(sub, "fmt ", FmtContents(2, 22050, 16, true));
     Chunk(sub, "LIST", {'I', 'N', 'F', 'O', 'x'});  // odd size: padded
     Chunk(sub, "data", samples);
-    cases.push_back({"LIST between fmt and data", Riff(sub), 1, 2, 0, 8, samples});
+    cases.push_back({"LIST between fmt and data", Riff(sub), 1, 2, 22050, 16, samples});
+  }
+  {
+    std::vector<uint8_t> sub;
+    Chunk(sub, "data", {5, 6, 7});  // the pad byte is not sound data
+    Chunk(sub, "fmt ", FmtContents(1, 8000, 8, true));
+    cases.push_back({"odd-sized data before fmt", Riff(sub), 1, 1, 8000, 8, {5, 6, 7}});
   }
   {
     std::vector<uint8_t> sub;
@@ -35,13 +64,21 @@
     Chunk(sub, "fmt ", fmt);
     // Two bytes after a 16-byte fmt chunk must not be read as the extra size.
     Chunk(sub, "data", {0x34, 0x12, 9, 9});
-    cases.push_back({"16-byte fmt", Riff(sub), 1, 1, 0, 4, {0x34, 0x12}});
+    cases.push_back({"16-byte fmt", Riff(sub), 1, 1, 11025, 8, {0x34, 0x12, 9, 9}});
+  }
+  {
+    std::vector<uint8_t> sub;
+    std::vector<uint8_t> fmt = FmtContents(1, 11025, 8, false);
+    fmt.push_back(22);  // half an extra size, which must not be read as one
+    Chunk(sub, "fmt ", fmt);
+    Chunk(sub, "data", samples);
+    cases.push_back({"17-byte fmt", Riff(sub), 1, 1, 11025, 8, samples});
   }
   {
     std::vector<uint8_t> sub;
     Chunk(sub, "fmt ", FmtContents(2, 44100, 16, true));
     Chunk(sub, "data", samples, 1000000);  // claims far more than is there
-    cases.push_back({"truncated data", Riff(sub), 1, 2, 0, 8, samples});
+    cases.push_back({"truncated data", Riff(sub), 1, 2, 44100, 16, samples});
   }
   {
     std::vector<uint8_t> b = Wave(2, 44100, 16, samples);
@@ -58,18 +95,24 @@
     Chunk(b, "JUNK", {1, 2, 3});
     std::vector<uint8_t> w = Wave(1, 8000, 8, samples);
     b.insert(b.end(), w.begin(), w.end());
-    cases.push_back({"other top-level chunk first", b, 1, 1, 0, 8, samples});
+    cases.push_back({"other top-level chunk first", b, 1, 1, 8000, 8, samples});
   }
   {
     std::vector<uint8_t> sub;
     Chunk(sub, "fmt ", FmtContents(2, 44100, 16, true));
-    cases.push_back({"no data chunk", Riff(sub), 1, 2, 0, 0, {}});
+    cases.push_back({"no data chunk", Riff(sub), 1, 2, 44100, 16, {}});
+  }
+  {
+    std::vector<uint8_t> sub;
+    Chunk(sub, "fmt ", FmtContents(2, 44100, 16, true));
+    Chunk(sub, "data", {});
+    cases.push_back({"empty data chunk", Riff(sub), 1, 2, 44100, 16, {}});
   }
   {
     std::vector<uint8_t> sub;
     Chunk(sub, "fmt ", {1, 0, 2, 0, 0x44, 0xAC});  // 6 bytes: no usable format
     Chunk(sub, "data", samples);
-    cases.push_back({"short fmt", Riff(sub), 0, 0, 0, 8, samples});
+    cases.push_back({"short fmt", Riff(sub), 0, 0, 0, 0, samples});
   }
   {
     std::vector<uint8_t> sub;
@@ -78,7 +121,7 @@
     fmt.resize(fmt.size() + 22, 0);
     Chunk(sub, "fmt ", fmt);
     Chunk(sub, "data", samples);
-    cases.push_back({"extra size read from an 18+ byte fmt", Riff(sub), 1, 2, 22, 8, samples});
+    cases.push_back({"extra size read from an 18+ byte fmt", Riff(sub), 1, 2, 44100, 16, samples, 22});
   }
   {
     std::vector<uint8_t> b = Wave(2, 44100, 16, samples);
@@ -98,15 +141,8 @@
     uint8_t record[18];
     std::memset(record, 0xEE, sizeof record);
     EXPECT_EQ(image.Format(record), c.formatResult);
-    if (c.formatResult) {
-      EXPECT_EQ(ReadLe16(record + 2), c.channels);
-      EXPECT_EQ(ReadLe16(record + 16), c.extraSize);
-    }
-    EXPECT_EQ(image.DataSize(), c.dataSize);
-    std::vector<uint8_t> out(64, 0xEE);
-    uint32_t n = image.ReadData(out.data(), static_cast<uint32_t>(out.size()));
-    EXPECT_EQ(n, c.dataSize);
-    for (size_t i = 0; i < c.dataStart.size(); ++i) EXPECT_EQ(out[i], c.dataStart[i]) << i;
+    if (c.formatResult) ExpectRecord(record, Fmt(c.channels, c.rate, c.bits), c.extraSize);
+    ExpectData(image, c.data);
   }
 }
 
@@ -116,8 +152,8 @@
   ASSERT_EQ(image.OpenMemory(w.data(), w.size()), 1);
   uint8_t out[8] = {};
   EXPECT_EQ(image.ReadData(out, 3), 3u);
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[3], 0);  // nothing beyond the maximum
+  const std::vector<uint8_t> want = {1, 2, 3, 0, 0, 0, 0, 0};  // nothing beyond the maximum
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), want);
   EXPECT_EQ(image.ReadData(nullptr, 8), 0u);
 }
 
@@ -126,12 +162,14 @@
   std::string path = dir.File("a.wav", Wave(1, 8000, 8, {9, 8, 7}));
   WaveImage image;
   ASSERT_EQ(image.Open(path), 1);
-  EXPECT_EQ(image.DataSize(), 3u);
+  uint8_t record[18];
+  ASSERT_EQ(image.Format(record), 1);
+  ExpectRecord(record, Fmt(1, 8000, 8), 0);
+  ExpectData(image, {9, 8, 7});
   // A failed open empties the image held before.
   EXPECT_EQ(image.Open(dir.path + "/missing.wav"), 0);
-  uint8_t record[18];
   EXPECT_EQ(image.Format(record), 0);
-  EXPECT_EQ(image.DataSize(), 0u);
+  ExpectData(image, {});
 }
 
 }  // namespace
